The tests for the seam cutters mostly check that a cutter cuts something, and say little about when it must hold back. Nothing asks the disk cutter directly which islands it applies to. Nothing checks that it leaves a plain disk uncut and stops after one pass. A lone chain of symmetry-plane edges running in from the border should also stay open, and that is unchecked. Please cover these cases, with a closed torus and a closed cube as the islands the disk cutter must accept. Needless seams spoil an unwrap, so a regression here should fail a test.

The cutters in this fixture propose seams, so they can go wrong in two ways: they can miss a cut that is needed, or they can cut where nothing is needed. The second kind of mistake is easy to overlook, because an island with one seam too many is still a valid disk. I want tests that fail when a cutter touches something it should leave alone.

The pipe cutter already has a table of islands with an expected answer from IsApplicable. The table's "closed torus" entry, for example, expects false. The disk cutter overrides IsApplicable too, and its contract is that it runs on islands that are no disk or have only a small opening. I know of no test that asks it that question directly. If it began to answer true for every island, a test that only looks at the final topology would probably still pass.

The obvious way to add a disk cutter table is to copy the pipe cutter's. However, SCase is a local struct inside that one test, and the loop below the table names NTZR::CSegStepPipeCutter directly. A copy would repeat both the struct and the loop, with only the step type different. I prefer to move the case struct into the fixture and put the loop into a member template whose parameter is the step type. Each test then holds its own table and makes one call.

The loop keeps its behaviour in the move. It still calls c.Build(), makes a fresh step for each case, compares IsApplicable(Island()) with c.Applies and prints c.Name on a failure. The fresh step matters, because a step carries counters such as its run count, and no case should depend on the one before it. I rename the struct to SApplicableCase, since SCase says too little once it belongs to the whole fixture. The entries of the pipe cutter's table stay as they are.

For the disk cutter I choose three islands whose answers follow clearly from its contract. A flat 6 by 6 patch is a disk with its whole rim open, so the answer must be false. A closed torus has a handle and no border, and a closed cube has no border at all, so both must give true. I leave out an open tube: it has no handle and is not closed, so its answer would depend on how the step measures an opening, and I would be guessing at that.

IsApplicable is only half of the matter, because the disk cutter also repeats itself. Its pass runs again while it cuts something, up to kMaxPasses times, which is 4. On the flat patch the first pass has nothing to cut, so there is no reason for a second one. A test that runs the step through RunPass can therefore expect an empty set of cut edges, a GetRunCount() of 1, and one island that still has a single border loop. If the step repeated without having cut anything, the count would be above 1, even though the mesh would look perfectly right.

The runner takes ownership of the step, so the test needs a reference to it before the unique_ptr is moved away. That reference stays valid because the fixture keeps the runner until the next pass. GetRunCount() can therefore be read safely after RunPass returns.

The pipe cutter has a holding-back case of its own. Its rule for edges on the symmetry plane is that the longest chain stays open and the other chains are forced cuts. The present test of that rule uses a chain of three edges and a chain of two, so there is always something to cut. With a single chain, that chain is the longest by definition, and nothing is left to force. A version that forced every chain would be wrong in exactly this case, and so would one that drew a needless seam.

Take the flat 6 by 6 patch with the edges on x = 3 flagged from height 0.0 to 3.0. That gives one chain of three edges that starts on the border. Under the present lines, no test looks at what Action returns for such an island. The new test first asserts that IsApplicable is true, so that an empty result cannot be explained by the step not being meant for the island, and then expects Act to return no edges. The chain has to touch the border here. A chain floating in the interior raises the separate question of whether a seam should join it, and I do not want to mix the two.

All of this stays within the test file. The only calls to the steps are IsApplicable, Action through the fixture, and GetRunCount(), which are all public already, so the new cases need no other header. The expected values come from the documented behaviour of the two cutters. If one of these cases fails, the step's contract should be examined before the expected value is touched.

@@ -58,6 +58,23 @@
     std::vector<std::uint32_t> cut = step.Action(Island(), progress, *Table());
     EXPECT_EQ(progress.GetValue(), 1.0);
     return cut;
+  }
+
+  // A document to build, and whether a step has to run on its first island.
+  struct SApplicableCase {
+    std::string Name;
+    std::function<void()> Build;
+    bool Applies;
+  };
+
+  // Builds the document of each case and asks a fresh TStep about its island.
+  template <typename TStep>
+  void ExpectApplicable(const std::vector<SApplicableCase>& cases) {
+    for (const SApplicableCase& c : cases) {
+      c.Build();
+      TStep step;
+      EXPECT_EQ(step.IsApplicable(Island()), c.Applies) << c.Name;
+    }
   }
 
   // Flags the edges of the flat grid on the line x = 3 between heights from
@@ -107,6 +124,27 @@
   }
 }
 
+TEST_F(SegStepsCuttersTest, DiskCutterAppliesToClosedIslandsButNotToADisk) {
+  const std::vector<SApplicableCase> cases = {
+      {"disk", [&] { NTZRTest::BuildPatches(m_lib, {{6, 6, CVector3(0, 0, 0)}}); }, false},
+      {"closed torus", [&] { NTZRTest::BuildLibraryDocument(m_lib, NTZRTest::QuadTorus(8, 6)); },
+       true},
+      {"closed cube", [&] { NTZRTest::BuildLibraryDocument(m_lib, NTZRTest::ClosedCube()); },
+       true},
+  };
+  ExpectApplicable<NTZR::CSegStepDiskCutter>(cases);
+}
+
+TEST_F(SegStepsCuttersTest, DiskCutterLeavesADiskAloneAndStopsAfterOnePass) {
+  NTZRTest::BuildPatches(m_lib, {{6, 6, CVector3(0, 0, 0)}});
+  auto step = std::make_unique<NTZR::CSegStepDiskCutter>();
+  const NTZR::CSegStepDiskCutter& disk = *step;
+  EXPECT_TRUE(RunPass(std::move(step)).empty());
+  EXPECT_EQ(disk.GetRunCount(), 1);
+  ASSERT_EQ(Mesh().GetIslandsNB(), 1u);
+  EXPECT_EQ(Island().GetOpeningEdgeSubIDs().size(), 1u);
+}
+
 TEST_F(SegStepsCuttersTest, PipeCutterPassJoinsTheLoopsOfATube) {
   // A tube with a hole half way: three border loops in a row.
   NTZRTest::SObjSoup soup = NTZRTest::QuadCylinder(8, 6);
@@ -121,12 +159,7 @@
 }
 
 TEST_F(SegStepsCuttersTest, PipeCutterAppliesToSeveralLoopsOrAPlaneEdge) {
-  struct SCase {
-    std::string Name;
-    std::function<void()> Build;
-    bool Applies;
-  };
-  const std::vector<SCase> cases = {
+  const std::vector<SApplicableCase> cases = {
       {"disk",
        [&] {
          NTZRTest::BuildPatches(m_lib, {{6, 6, CVector3(0, 0, 0)}});
@@ -143,11 +176,17 @@
       {"closed torus", [&] { NTZRTest::BuildLibraryDocument(m_lib, NTZRTest::QuadTorus(8, 6)); },
        false},
   };
-  for (const SCase& c : cases) {
-    c.Build();
-    NTZR::CSegStepPipeCutter step;
-    EXPECT_EQ(step.IsApplicable(Island()), c.Applies) << c.Name;
-  }
+  ExpectApplicable<NTZR::CSegStepPipeCutter>(cases);
+}
+
+TEST_F(SegStepsCuttersTest, PipeCutterLeavesASinglePlaneChainOpen) {
+  // One chain of three edges from the border: it is the longest, so the step
+  // runs but has nothing to force and nothing to join.
+  NTZRTest::BuildPatches(m_lib, {{6, 6, CVector3(0, 0, 0)}});
+  FlagPlaneEdges(0.0, 3.0);
+  NTZR::CSegStepPipeCutter step;
+  ASSERT_TRUE(step.IsApplicable(Island()));
+  EXPECT_TRUE(Act(step).empty());
 }
 
 TEST_F(SegStepsCuttersTest, PipeCutterForcesEveryPlaneChainButTheLongest) {
